When readObfLine() refuses a line, the column is right but the text often does not help, and sometimes it misleads. A score of +70 is just "not a score", a board that is four squares short and followed by the side is "not a square of a board", and a lone score next to a move's score is called "a second score for the same move". Please make the messages for malformed lines say what was expected and what stands there instead, readable even for control bytes. Which lines are accepted and the reported columns must stay as they are.

The error text that comes with a malformed OBF line is a fixed literal in each place, because fail() takes a const char*. It therefore cannot carry anything from the line itself. The column tells a person where to look, but the text leaves them to count characters and work out which rule the line broke. In a suite of long lines with 64 board characters each, that counting is the tedious part.

Some of the texts are worse than terse. The duplicate check in the item loop fires when either item.move or seen.move is -1, or when the two are equal, and all of these cases report "a second score for the same move". If a line gives a single score and then a score for A1, no move has two scores. The rule it breaks is that a score without a move must stand alone, so the message sends the reader looking for a duplicate that does not exist.

The board has a similar problem. Its default case chooses the "ends before its 64 squares" text only when reader.done() is true. A board that is a few characters short is normally followed by a blank and the side to move, so the reader is not done at that point. The blank is then blamed as "not a square of a board", although the real mistake is a missing square.

Two examples show the present results. Take 64 dashes followed by " X; A1:+70;". The score starts at column 72, and the result is column 72 with "not a score", although +70 is a well-formed number that is simply too large. Take 60 dashes followed by " X". The result is column 61 with "not a square of a board".

With the new lines, the first example still gives column 72, but the text becomes "not a score: expected -64 to +64 in at most 3 digits, found '+70'". The second still gives column 61, with "the board ends before its 64 squares: found only 60". For 64 dashes followed by " X; +4; A1:+2;", column 73 stays as well, and the text becomes "a score without a move must be the only score of the line".

I keep fail() as the one place that sets the column and the error, and only let it accept a std::string. The alternative is to return an error code and let callers build the text, but that would change what readObfLine() hands out. The solving tool and the tests call readObfLine() with a column and an error string, so richer text in the same string is the compatible way to improve it.

Two small helpers keep the wording uniform. quoted() puts text from the line between quotes, and found() appends what stands at the reader's place, or says that the line has ended. Without found(), each call would need its own test for the end of the line, and one of them would sooner or later print an empty pair of quotes.

The quoted text comes from input that may be damaged, so it should not go into a message raw. A control byte could disappear on a terminal, and half of a UTF-8 sequence would be invalid output. quoted() therefore writes every byte outside printable ASCII as \xNN. A tab in the wrong place appears as '\x09', and a typographic dash in the board shows its first byte, which is enough to recognise a wrong character.

readScore() now has to report its own failure, because only it knows why the score was refused. Today it returns false for both reasons, and its caller can say no more than "not a score". With no digits, the message says whether a sign or a digit was missing, or only the digit after a sign. Otherwise it shows the whole number. In both cases reader.at goes back to start before fail() runs, so the column remains the start of the score.

The range message needs careful wording. A number such as +0018 has the value 18 at most, yet it is refused because a digit is still left after the loop. Saying that it lies outside the range would be false, so the text names the limit of 3 digits together with the range. The reader also runs past the remaining digits before the number is quoted, since otherwise +1234 would appear cut short.

The check after the board also mixes two mistakes. If the reader has not moved from boardEnd, no blank followed the board, and the usual cause is a 65th square. Today that gets "expected the side to move (X or O) after the board", at column 65 for an unindented line. I split off this case so that it asks for a blank after the 64 squares. A line that ends right after the board still gets the message about the side, now with "found the end of the line".

In the items, an unknown move is quoted as the line spells it, next to the forms that are accepted. For a real duplicate I quote the two characters at start instead of calling moveName(), because moveName() writes a pass as "--" while the line says PS or PA. For a bad board character, moveName() does fit: a 'q' at column 36 of an unindented line is reported at D5.

The conditions for refusing a line must not change. The new duplicate test is the old one negated with a continue, and the split side check covers the same lines as the single condition did. When the reader is done at boardEnd, side is not one of the four letters, so the second test catches that line. Since the reader stands at the same place in every failure, the columns do not move either.

The tests should pin the column together with the text for each case whose meaning changes: the short board with and without a side, the 65th square, +70, +0018, a sign without a digit, a true duplicate, and a lone score before and after a move's score. One line with a control byte should check the \xNN form. The visible change for callers is the wording, so any check that compares a complete old message would have to be updated; the existing tests probably compare columns, but that still has to be checked.

@@ -22,16 +22,42 @@
     }
 };
 
+// Text of the line as a message can show it: in quotes, with every byte outside printable ASCII
+// written as \xNN, so that a control character or a piece of UTF-8 stays visible.
+std::string quoted(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The end of an "expected ..." message: what stands at the reader's present place instead.
+std::string found(const Reader& reader) {
+    if (reader.done()) return ", found the end of the line";
+    return ", found " + quoted(reader.text.substr(reader.at, 1));
+}
+
 // Reports the reader's present place as a column counted from 1, so a caller must move the reader
 // to the spot to blame beforehand. The constant false lets callers return the result directly.
-bool fail(const Reader& reader, int& column, std::string& error, const char* what) {
+bool fail(const Reader& reader, int& column, std::string& error, const std::string& what) {
     column = static_cast<int>(reader.at) + 1;
     error = what;
     return false;
 }
 
 // "+18", "-4", "0": a score of -64..64.
-bool readScore(Reader& reader, int& score) {
+// Reports its own failures, since only this function knows why the score is refused.
+bool readScore(Reader& reader, int& score, int& column, std::string& error) {
     const size_t start = reader.at;
     bool negative = false;
     if (reader.peek() == '+' || reader.peek() == '-') negative = reader.text[reader.at++] == '-';
@@ -43,11 +69,22 @@
         value = value * 10 + (reader.text[reader.at++] - '0');
         ++digits;
     }
-    if (digits == 0 || value > 64 || std::isdigit(static_cast<unsigned char>(reader.peek()))) {
-        // Back to the sign or first digit, so that the error column points at the start of the
-        // score.
+    // Both failures go back to the sign or first digit once their text is made, so that the error
+    // column points at the start of the score.
+    if (digits == 0) {
+        const std::string wanted =
+            reader.at == start ? "a sign or a digit" : "a digit after the sign";
+        const std::string what = "not a score: expected " + wanted + found(reader);
         reader.at = start;
-        return false;
+        return fail(reader, column, error, what);
+    }
+    if (value > 64 || std::isdigit(static_cast<unsigned char>(reader.peek()))) {
+        // Past the digits that the loop left, so that the message shows the whole number.
+        while (std::isdigit(static_cast<unsigned char>(reader.peek()))) ++reader.at;
+        const std::string number = quoted(reader.text.substr(start, reader.at - start));
+        reader.at = start;
+        return fail(reader, column, error,
+                    "not a score: expected -64 to +64 in at most 3 digits, found " + number);
     }
     score = negative ? -value : value;
     return true;
@@ -59,7 +96,8 @@
     // Step 1. After the side: nothing, a comment, or ';' and the items.
     reader.skipBlanks();
     if (reader.done() || reader.peek() == '%') return true;
-    if (reader.peek() != ';') return fail(reader, column, error, "expected ';' after the side");
+    if (reader.peek() != ';')
+        return fail(reader, column, error, "expected ';' after the side" + found(reader));
     ++reader.at;
     // Step 2. Items until the end or a comment.
     for (;;) {
@@ -76,22 +114,34 @@
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             item.move = upper == "PA" ? PASS : moveFromName(upper);
-            if (item.move < 0) return fail(reader, column, error, "not a move");
+            if (item.move < 0)
+                return fail(reader, column, error,
+                            "not a move: expected A1 to H8, PS or PA, found " + quoted(name));
             reader.at += 2;
-            if (reader.peek() != ':') return fail(reader, column, error, "expected ':'");
+            if (reader.peek() != ':')
+                return fail(reader, column, error, "expected ':' after the move" + found(reader));
             ++reader.at;
         }
-        if (!readScore(reader, item.score)) return fail(reader, column, error, "not a score");
+        if (!readScore(reader, item.score, column, error)) return false;
         // The last item needs its ';' as well, and no blank may stand before it.
-        if (reader.peek() != ';') return fail(reader, column, error, "expected ';'");
+        if (reader.peek() != ';')
+            return fail(reader, column, error,
+                        "expected ';' right after the score" + found(reader));
         ++reader.at;
         // A score without a move must be the only one, whichever comes first: "+4; A1:+2;" fails
         // at A1, and "A1:+2; +4;" at +4. Scores with moves only clash when the moves are equal.
-        for (const MoveScore& seen : record.scores)
-            if (item.move == -1 || seen.move == -1 || seen.move == item.move) {
-                reader.at = start;
-                return fail(reader, column, error, "a second score for the same move");
-            }
+        for (const MoveScore& seen : record.scores) {
+            const bool alone = item.move == -1 || seen.move == -1;
+            if (!alone && seen.move != item.move) continue;
+            reader.at = start;
+            if (alone)
+                return fail(reader, column, error,
+                            "a score without a move must be the only score of the line");
+            // The move as the line spells it: moveName() would turn PS and PA into "--".
+            return fail(reader, column, error,
+                        "a second score for the same move, " +
+                            quoted(reader.text.substr(start, 2)));
+        }
         record.scores.push_back(item);
     }
 }
@@ -125,9 +175,14 @@
         case '-':
         case '.': break;
         default:
-            fail(reader, column, error,
-                 reader.done() ? "the board ends before its 64 squares"
-                               : "not a square of a board");
+            // A blank ends the board as the end of the line does: squares are missing, not wrong.
+            if (reader.done() || reader.peek() == ' ' || reader.peek() == '\t')
+                fail(reader, column, error,
+                     "the board ends before its 64 squares: found only " + std::to_string(square));
+            else
+                fail(reader, column, error,
+                     "not a square of a board: expected one of X B * O W - . at " +
+                         moveName(square) + found(reader));
             return ObfLine::MALFORMED;
         }
     }
@@ -136,8 +191,15 @@
     reader.skipBlanks();
     const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(reader.peek())));
     // An unmoved reader means no blank followed the board, which also catches a 65th square.
-    if (reader.at == boardEnd || (side != 'X' && side != 'O' && side != 'B' && side != 'W')) {
-        fail(reader, column, error, "expected the side to move (X or O) after the board");
+    // At the end of the line it is the side that is missing, which the next test reports.
+    if (reader.at == boardEnd && !reader.done()) {
+        fail(reader, column, error,
+             "expected a blank after the 64 squares of the board" + found(reader));
+        return ObfLine::MALFORMED;
+    }
+    if (side != 'X' && side != 'O' && side != 'B' && side != 'W') {
+        fail(reader, column, error,
+             "expected the side to move (X or O) after the board" + found(reader));
         return ObfLine::MALFORMED;
     }
     ++reader.at;
